One test checks three things: the start sequence, what the functions handed over during start do, and the stop sequence. It does so inside a loop whose two rounds differ only in how stopping goes. The start checks therefore run twice with the same expected values, and a failure does not say by test name which part broke. The test for a stop during start-up also needs a mutex, a condition variable and two flags for two one-time signals. Each concern should have its own test, the signalling should be simpler, and the expectations and the 10-second limits should stay.

The test StartsAndStopsInOrder carries three subjects. It starts a server and compares the whole start sequence. Then it calls functions the server handed over, which are the Kernel module's stop, the maintenance callback, the Tarnwick module's start and two modules' address functions. After that it goes on to the stop sequence. All of this sits in a loop over tasksEnded.

The comment at the top of that loop already explains the weakness. The two rounds differ in what waitForShutdown returns, and that changes the closing log line but not the order of the steps. Waiting for shutdown belongs to stopping, and no wait event appears in the start sequence. So the value of tasksEnded cannot influence the first two subjects, and the loop repeats them without learning anything new.

With values, the present lines behave like this. For tasksEnded equal to true, the start comparison expects 35 events, from loadConfig to the banner with 6800 6866 6888 6816 6898 6980. For tasksEnded equal to false, it expects the same 35 events again. If one step moved, both rounds would report the same long mismatch under a name that mentions stopping as well.

With the new lines, the 35 events are compared once, in StartsInOrder. If the same step moved there, a single mismatch would appear under a name that says what it is about. StopsInOrder keeps the loop, because the round matters there, and it only asserts that Start succeeds before it reaches the stop part.

The middle subject becomes RegisteredFunctionsReachTheModules. It starts its own server, clears the recorded events and makes the same calls as before. The expected list stays at disconnectAll, kernel.stop, disconnectAll, :7000 and tarnwick.start :6816. Setting ports.Repeater to 7000 still has to produce :7000 from the registered address function, so the check that an address follows a changed port keeps its full strength.

I have to make sure that the stop sequence did not depend on the calls that used to run before it. KestrovaServer holds its ServerDeps, the lifecycle mutex and the stopping flag, and none of these is a place where it would remember that the maintenance callback or a module's stop had run. The stop part also clears the events before it begins, so events from the middle part never counted towards it. Starting a server and stopping it directly should give the same stop events.

I considered keeping one test and guarding the first two parts with a condition on the round. That would save the repetition, but it would add a branch and leave the name just as vague. A parameterised test would go the wrong way, since it would run every part for each value again. Separate tests cost a few lines of set-up and need no new helper.

I also thought about sharing the expected start events through a named constant. I prefer to leave the full list written out where it is compared, because the sequence is the specification and a reader should be able to check it in place. The point is to stop running the same comparison twice, not to hide the literals.

The second awkward spot is StopDuringStartWaitsForTheStepInProgress. It replaces initDB with a function that tells the test it has been entered, then blocks until the test lets it go on. Both signals are sent exactly once and carry no data. Today they need a mutex, a condition variable, two booleans, a predicate on each wait, two notify_all calls and two extra scopes that exist only to limit a lock.

A std::promise<void> is made for one signal that is sent once. With inDB and release as promises, the replacement initDB sets inDB, waits on the future of release and records initDB done. The test waits for inDB to become ready and later calls release.set_value(). The state and its notification become one object, so nobody can change a flag and forget to notify.

I looked at std::latch as well, which reads nicely for this, but its wait has no time limit. The comment here says that the wait gives up after 10 seconds so that a failure cannot hang the run, and that has to stay true. A future offers wait_for, so both waits keep 10s. If initDB is never reached, the assertion on std::future_status::ready fails after that limit, just as the present ASSERT_TRUE does.

Some details of the promises need care. A second set_value on the same promise would throw, but the expected start sequence contains initDB once, so inDB is set once per run. If the wait in initDB gives up first, a later release.set_value() is still valid because the promise belongs to the test. Calling get_future on one thread and set_value on another is allowed by the standard. Both promises are declared before the server that holds the lambda, so they outlive it.

The order this test pins down does not change. Start stays inside initDB until the test releases it, and the starter and stopper threads are joined after the release, as they are now. For example, when the release comes in time, initDB done is recorded only after release.set_value(), where today it is recorded only after release becomes true and the waiter is notified. The include of condition_variable gives way to future. The mutex header stays, because the lock inside Fakes probably still needs it.

What remains is small. The opening comment says that the tests cover the full order, which is less helpful once start, handed-over functions and stop are separate, so it should name them. The old test name disappears, and any test filter outside this code that spells it out would still have to be checked. No new case is needed, since the existing expectations already state the behaviour and each of them keeps its exact values.

@@ -2,8 +2,9 @@
  * Drives KestrovaServer with fake services that append text to one event list, so a whole start or
  * stop can be compared as a sequence of strings. The fakes also act where a test needs it: they
  * keep the registered modules and callbacks, return a chosen error, or report that tasks did not
- * end. No port is opened and no database is used. The tests cover the full order, zero ports, a
- * failing folder step and a stop that arrives during start-up.
+ * end. No port is opened and no database is used. The tests cover the start order, the functions
+ * handed over at start, the stop order, zero ports, a failing folder step and a stop that arrives
+ * during start-up.
  */
 #include "server/server.h"
 
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -175,7 +176,46 @@
   int fds_[2] = {-1, -1};
 };
 
-TEST(KestrovaServer, StartsAndStopsInOrder) {
+TEST(KestrovaServer, StartsInOrder) {
+  Fakes fakes;
+  server::KestrovaServer srv(fakes.Deps());
+  // An empty Error counts as false, so this asserts success.
+  ASSERT_FALSE(srv.Start());
+  EXPECT_EQ(fakes.Events(), (std::vector<std::string>{
+                                "loadConfig", "setVersion 13.3.4", "applyDataDirs", "ensureAllDirs",
+                                "probe Manager :6980", "probe Kernel :6866", "probe Storage :6888",
+                                "probe Login :6800", "probe Tarnwick :6816", "probe Repeater :6898",
+                                "initDB", "initStats", "initOperLog", "initIPRegion", "initUserActivity",
+                                "initWebhook", "register Login :6800", "register Kernel :6866",
+                                "register Storage :6888", "register Tarnwick :6816", "register Repeater :6898",
+                                "initManager", "safeGo Manager", "manager.start :6980", "initKernelCallbacks",
+                                "maintenanceCallback", "startModule Kernel", "kernel.start :6866",
+                                "startModule Storage", "storage.start :6888", "startModule Login",
+                                "login.start :6800", "startModuleIfEnabled Tarnwick",
+                                "startModuleIfEnabled Repeater", "banner 6800 6866 6888 6816 6898 6980"}));
+}
+
+TEST(KestrovaServer, RegisteredFunctionsReachTheModules) {
+  Fakes fakes;
+  server::KestrovaServer srv(fakes.Deps());
+  ASSERT_FALSE(srv.Start());
+
+  // The Kernel module's stop and the maintenance switch both drop every
+  // client first; a module's address follows a changed port.
+  fakes.Clear();
+  // This is the wrapper that Start registered, hence disconnectAll ahead of kernel.stop.
+  fakes.modules.at("Kernel").stop();
+  fakes.maintenance();
+  // The registered address function calls readPorts again, so it yields :7000 although :6898 was
+  // recorded at registration.
+  fakes.ports.Repeater = 7000;
+  fakes.Record(fakes.modules.at("Repeater").addr());
+  fakes.modules.at("Tarnwick").start(fakes.modules.at("Tarnwick").addr());
+  EXPECT_EQ(fakes.Events(), (std::vector<std::string>{"disconnectAll", "kernel.stop", "disconnectAll", ":7000",
+                                                      "tarnwick.start :6816"}));
+}
+
+TEST(KestrovaServer, StopsInOrder) {
   // The two rounds differ in what waitForShutdown returns, which changes the closing log line but
   // not the order of the steps.
   for (bool tasksEnded : {true, false}) {
@@ -183,34 +223,7 @@
     Fakes fakes;
     fakes.tasksEnded = tasksEnded;
     server::KestrovaServer srv(fakes.Deps());
-    // An empty Error counts as false, so this asserts success.
     ASSERT_FALSE(srv.Start());
-    EXPECT_EQ(fakes.Events(), (std::vector<std::string>{
-                                  "loadConfig", "setVersion 13.3.4", "applyDataDirs", "ensureAllDirs",
-                                  "probe Manager :6980", "probe Kernel :6866", "probe Storage :6888",
-                                  "probe Login :6800", "probe Tarnwick :6816", "probe Repeater :6898",
-                                  "initDB", "initStats", "initOperLog", "initIPRegion", "initUserActivity",
-                                  "initWebhook", "register Login :6800", "register Kernel :6866",
-                                  "register Storage :6888", "register Tarnwick :6816", "register Repeater :6898",
-                                  "initManager", "safeGo Manager", "manager.start :6980", "initKernelCallbacks",
-                                  "maintenanceCallback", "startModule Kernel", "kernel.start :6866",
-                                  "startModule Storage", "storage.start :6888", "startModule Login",
-                                  "login.start :6800", "startModuleIfEnabled Tarnwick",
-                                  "startModuleIfEnabled Repeater", "banner 6800 6866 6888 6816 6898 6980"}));
-
-    // The Kernel module's stop and the maintenance switch both drop every
-    // client first; a module's address follows a changed port.
-    fakes.Clear();
-    // This is the wrapper that Start registered, hence disconnectAll ahead of kernel.stop.
-    fakes.modules.at("Kernel").stop();
-    fakes.maintenance();
-    // The registered address function calls readPorts again, so it yields :7000 although :6898 was
-    // recorded at registration.
-    fakes.ports.Repeater = 7000;
-    fakes.Record(fakes.modules.at("Repeater").addr());
-    fakes.modules.at("Tarnwick").start(fakes.modules.at("Tarnwick").addr());
-    EXPECT_EQ(fakes.Events(), (std::vector<std::string>{"disconnectAll", "kernel.stop", "disconnectAll", ":7000",
-                                                        "tarnwick.start :6816"}));
 
     // The console's in-place restart runs the same stop sequence through
     // what initManager was handed.
@@ -267,25 +280,18 @@
 TEST(KestrovaServer, StopDuringStartWaitsForTheStepInProgress) {
   Fakes fakes;
   server::ServerDeps deps = fakes.Deps();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool inDB = false, release = false;
+  std::promise<void> inDB, release;
   // Replaces the recording fake with one that holds Start inside initDB, and so inside the
   // lifecycle mutex, until the test sets release. The wait gives up after 10 seconds so that a
   // failure cannot hang the run.
   deps.initDB = [&] {
-    std::unique_lock lock(mu);
-    inDB = true;
-    cv.notify_all();
-    cv.wait_for(lock, 10s, [&] { return release; });
+    inDB.set_value();
+    release.get_future().wait_for(10s);
     fakes.Record("initDB done");
   };
   server::KestrovaServer srv(std::move(deps));
   std::thread starter([&] { EXPECT_FALSE(srv.Start()); });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return inDB; }));
-  }
+  ASSERT_EQ(inDB.get_future().wait_for(10s), std::future_status::ready);
   LogCapture log;
   std::thread stopper([&] { srv.Stop(); });
   // Stop raises the shutdown signal at once but runs no step yet.
@@ -294,11 +300,7 @@
   // event in place of shutdown.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(fakes.Events().back(), "shutdown");
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release.set_value();
   starter.join();
   stopper.join();
   auto events = fakes.Events();
